The equalizer tests only ever run against libvlc's own equalizer, although Equalizer also accepts another backend. Nothing checks that a supplied backend is really the one that answers. Nothing checks either that an ordinary band value, when refused, leaves the equalizer untouched and can be written again later. The notification checks are weak too: they compare two counts, so an announcement naming the wrong property passes, and they do not show that the change hook already sees the new value. Please cover these cases while keeping the existing checks, because playback depends on the hook.

The equalizer tests rest on libvlc's real implementation, and the comment at the top of the file says so. That is a good base for clamping at 20 and for refusing NaN, because both are libvlc's own behaviour. It also limits the tests to what libvlc happens to do. Equalizer takes an EqualizerBackend as a parameter, in its constructor and in its static lookups, and the interface says that tests may supply another one. These tests do not use that yet.

The first gap is the backend parameter itself. If a lookup ignored its argument and asked libvlc, a libvlc-only test would give the same answers and stay green. A backend shaped differently from libvlc makes such a mistake visible. I choose three bands against libvlc's ten, and two presets with names I decide myself. Equalizer::bandCount(backend) then has to be 3, and an implementation that went to libvlc would answer 10.

The second gap is refusal. The interface says that setAmplification throws operationFailed when the native side refuses a value. With libvlc the refusal at hand is NaN, and NaN is an awkward probe: it equals nothing, so it always looks like a change, and it can never be accepted afterwards. What I want to see is an ordinary value being refused, the band keeping its old value, and the same write going through once the refusal ends. That needs a native equalizer that refuses on request.

The third gap is in the notification checks. The last check of the libvlc test compares announced.size() with hooks. The comment above it says that four writes took effect: preamp 6, preamp 30, the band list and the gain of band 0. The comparison does not pin that number, and it does not look at which property was announced. If setGain announced Property::preamp instead of Property::bands, both counts would still be 4 and the check would pass. With the whole sequence compared, the announced list would be preamp, preamp, bands, preamp, and it would not match the expected preamp, preamp, bands, bands.

The hook has a similar weakness, since it only increments a counter. Its purpose is to let the player copy the native equalizer into playback, because libvlc keeps its own copy inside the player. If the hook ran before the native write, the counter would be just as happy, and playback would receive the previous value. So the hook in the test should also read eq.native().preamp() and keep what it finds.

For the writes 6, 6 and 30 the present checks see one hook call after the first two writes, and a preamp of 20 after the third. With the recorded readings, the list has to be exactly 6 and 20. A hook that ran too early would record 0 and 6 instead, assuming the flat equalizer starts with a preamp of 0. The second write of 6 leaves no entry, which agrees with the count of 1 that is already checked. I compare the list right after the third write, because later band writes also run the hook and would append further preamp readings that say nothing new.

The scripted native equalizer can stay very small. It holds a preamp and a band list, and a public refuse flag that turns every write into a non-zero result without storing anything. It does not clamp. Clamping is libvlc's behaviour and is tested against libvlc, so a second version of it in the test would only test itself. Band access goes through at(), so a band index that slipped past Equalizer's own check would throw std::out_of_range, which message() lets through, and the test would fail instead of reading stray memory.

I consider keeping a pointer to the last native equalizer in the backend, so that a test can reach the flag. That brings a lifetime question with it: an Equalizer destroyed off the main executor hands its native release over to that executor, so the native object may outlive the test body. If each scripted equalizer owns its own values and refers to nothing outside itself, a late release is harmless. The test can reach the flag through eq.native() with a static_cast, which is sound because the backend makes ScriptedEqualizer objects and no other kind. The backend is declared before the Equalizer in both tests, so the reference that Equalizer keeps stays valid.

The backend test reads the band count, the preset names and a band frequency, and then loads preset 1. Index 3 for a frequency and index 2 for a preset are one past the end, and both have to come back empty. With libvlc the frequency of band 3 would exist, so this boundary also tells the two backends apart. The preset's bands have to be 3, -2 and 1, which shows that the index reaches make() and is not dropped on the way.

In the same test a list of ten values has to be rejected, although ten is the right length for libvlc. I only require that the call is not accepted, because the exact wording with three bands is something I would be guessing at: the text pinned elsewhere names ten. After that, setBandGains with 0, -30 and 30 has to leave 0, -20 and 20. Here the narrowing comes from EqualizerGain, not from the native side, and since the scripted equalizer stores values as they are, the test shows which of the two does the work.

The refusal test writes 4 to band 2 while refuse is set. The outcome has to contain "Set equalizer amplification for band 2", the band has to read 0 still, and the hook must not have run. When the flag is cleared, the same call has to return "accepted", the band has to read 4, and the hook count has to be 1. An implementation that ran the hook before checking the native result would already fail at the count of 0.

The libvlc test gains one related check. After the refused NaN, band 0 has to be 0 before the gain of -30 is written. Today the next statement overwrites that band at once, so a NaN that had been stored in spite of the error would go unnoticed. NaN compares unequal to 0, so a plain equality check is enough to catch it.

I leave out two neighbouring questions on purpose. The interface does not say what setPreamp does when the native side refuses, nor what state a band list is in when one of its values is refused halfway. A test for either would turn a guess into a rule, and the implementation still has to be checked for both. The existing checks all stay as they are, including the comparison of the two counts, and the opening comment has to mention the scripted backend, because it currently says that the equalizer expectations rest on libvlc.

@@ -1,7 +1,8 @@
 /*
- * Checks Equalizer against libvlc's real implementation, then the mapping of audio mode numbers
- * and the listing of output modules on a fake engine. The equalizer expectations therefore rest on
- * libvlc's own behaviour, such as clamping at 20 and refusing NaN.
+ * Checks Equalizer against libvlc's real implementation and on a scripted backend, then the mapping
+ * of audio mode numbers and the listing of output modules on a fake engine. Clamping at 20 and
+ * refusing NaN are libvlc's own behaviour; the scripted backend has another shape than libvlc's
+ * equalizer and refuses ordinary values on request.
  */
 #include "binding/equalizer.h"
 
@@ -9,6 +10,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/audio_types.h"
 #include "binding/fake_native_player.h"
@@ -28,6 +34,41 @@
     }
     return "accepted";
 }
+
+// Stores every value as given, or refuses every write while `refuse` is set. It owns all it uses,
+// because Equalizer may release it after the test body has ended.
+class ScriptedEqualizer final : public NativeEqualizer {
+public:
+    explicit ScriptedEqualizer(std::vector<float> bands) : bands_(std::move(bands)) {}
+    float preamp() const override { return preamp_; }
+    int setPreamp(float value) override { return store(preamp_, value); }
+    float amplification(unsigned band) const override { return bands_.at(band); }
+    int setAmplification(float value, unsigned band) override { return store(bands_.at(band), value); }
+
+    bool refuse = false;
+
+private:
+    int store(float& slot, float value) {
+        if (refuse) return -1;
+        slot = value;
+        return 0;
+    }
+    float preamp_ = 0;
+    std::vector<float> bands_;
+};
+
+// Two presets over three bands, so an answer taken from libvlc's ten bands would show.
+class ScriptedBackend final : public EqualizerBackend {
+public:
+    unsigned presetCount() const override { return 2; }
+    std::optional<std::string> presetName(unsigned index) const override { return index == 0 ? "level" : "tilted"; }
+    unsigned bandCount() const override { return 3; }
+    float bandFrequency(unsigned index) const override { return 100.0f * static_cast<float>(index + 1); }
+    std::unique_ptr<NativeEqualizer> make(std::optional<unsigned> preset) const override {
+        const bool tilted = preset == 1u;
+        return std::make_unique<ScriptedEqualizer>(tilted ? std::vector<float>{3, -2, 1} : std::vector<float>{0, 0, 0});
+    }
+};
 
 // Against libvlc's own equalizer: ten bands and its presets.
 TEST(EqualizerTest, PresetsAndBandsComeFromLibvlc) {
@@ -52,11 +93,34 @@
     EXPECT_EQ(flat.bands(), std::vector<float>(10, 0.0f));
 }
 
+TEST(EqualizerTest, ASuppliedBackendAnswersInsteadOfLibvlc) {
+    ScriptedBackend backend;
+    EXPECT_EQ(Equalizer::bandCount(backend), 3);
+    EXPECT_EQ(Equalizer::presetNames(backend), (std::vector<std::string>{"level", "tilted"}));
+    EXPECT_EQ(Equalizer::bandFrequency(2, backend), 300.0f);
+    EXPECT_FALSE(Equalizer::bandFrequency(3, backend));
+    EXPECT_FALSE(Equalizer::fromPreset(2, backend));
+
+    auto tilted = Equalizer::fromPreset(1, backend);
+    ASSERT_TRUE(tilted);
+    EXPECT_EQ(tilted->bands(), (std::vector<float>{3, -2, 1}));
+    // Ten values would suit libvlc, not this backend.
+    EXPECT_NE(message([&] { tilted->setBands(std::vector<float>(10, 1)); }), "accepted");
+    // The native side stores what it is given, so the limits here are EqualizerGain's.
+    tilted->setBandGains({EqualizerGain(0), EqualizerGain(-30), EqualizerGain(30)});
+    EXPECT_EQ(tilted->bands(), (std::vector<float>{0, -20, 20}));
+}
+
 TEST(EqualizerTest, OnlyEffectiveWritesAnnounceAndCallTheHook) {
     Equalizer eq;
     int hooks = 0;
     std::vector<Equalizer::Property> announced;
-    eq.onChange = [&] { ++hooks; };
+    // The player copies the native equalizer from the hook, so the new value must be there by then.
+    std::vector<float> applied;
+    eq.onChange = [&] {
+        ++hooks;
+        applied.push_back(eq.native().preamp());
+    };
     // Subscribed before the first write, so the final comparison covers every hook call.
     auto sink = eq.changes().eraseToAnyPublisher().sink([&](Equalizer::Property p) { announced.push_back(p); });
 
@@ -67,6 +131,7 @@
     eq.setPreamp(30);  // libvlc clamps
     EXPECT_EQ(eq.preamp(), 20);
     EXPECT_EQ(eq.preampGain().rawValue(), 20);
+    EXPECT_EQ(applied, (std::vector<float>{6, 20}));
 
     // The expected text comes from throwing the same error, so the test need not know how
     // description() words it.
@@ -90,11 +155,33 @@
                   eq.setAmplification(std::numeric_limits<float>::quiet_NaN(), 0);
               }).find("Set equalizer amplification for band 0"),
               std::string::npos);
+    EXPECT_EQ(eq.amplification(0), 0);  // the refused NaN was not stored
     eq.setGain(EqualizerGain(-30), 0);
     EXPECT_EQ(eq.amplification(0), -20);
     // Four writes took effect: preamp 6, preamp 30, the band list and the gain of band 0. The
     // repeated and rejected ones add to neither count.
     EXPECT_EQ(announced.size(), static_cast<std::size_t>(hooks));
+    using P = Equalizer::Property;
+    EXPECT_EQ(announced, (std::vector<P>{P::preamp, P::preamp, P::bands, P::bands}));
+}
+
+TEST(EqualizerTest, ARefusedBandWriteChangesNothingAndCanBeRepeated) {
+    ScriptedBackend backend;
+    Equalizer eq(backend);
+    auto& native = static_cast<ScriptedEqualizer&>(eq.native());
+    int hooks = 0;
+    eq.onChange = [&] { ++hooks; };
+    auto write = [&] { eq.setAmplification(4, 2); };
+
+    native.refuse = true;
+    EXPECT_NE(message(write).find("Set equalizer amplification for band 2"), std::string::npos);
+    EXPECT_EQ(eq.amplification(2), 0);
+    EXPECT_EQ(hooks, 0);
+
+    native.refuse = false;
+    EXPECT_EQ(message(write), "accepted");
+    EXPECT_EQ(eq.amplification(2), 4);
+    EXPECT_EQ(hooks, 1);
 }
 
 TEST(AudioTypesTest, LibvlcNumbersMapBothWays) {
